The al tests speak only of the base's lattice. A raster that names no zone or datum of its own also takes those from the base, and nothing here checks this when the base's cells are still waiting. Please cover that case: the aligned raster should carry the waiting base's zone and datum, and the base's cells should stay unmade. Otherwise a wrong zone could slip through unnoticed.

The opening comment says that al takes only the base's lattice, and this is the claim the file sets out to test. It is not quite complete. A raster whose `frame_known` is false has a zone and datum that are mere defaults, and the program lets such a raster be aligned to a base of any frame, taking that base's frame. So al needs two things from the base, the lattice and sometimes the frame, and both belong to the header rather than to the cells. The frame is the part that goes unchecked while the base is waiting.

The gap matters because a wrong frame is easy to miss. `make_raster` leaves a raster in zone 15 with `Datum::nad83`, so two rasters built by the `grid` fixture agree on both values from the start. If al dropped the base's frame, rasters like these would show nothing. The new test therefore gives the base zone 17 and `Datum::nad27`, and marks the source as having no known frame. The source starts at zone 15 and NAD83, and it must come out as zone 17 and NAD27. An aligned raster still in zone 15 fails the test, as does one that kept NAD83.

I write this as a test of its own instead of putting a different zone on a base that other rasters are aligned to. A raster with a known frame in another zone is probably refused by al, so a shared base would force every source to change with it. I also compare against the literal zone and datum, not against a second run with a made base. If both runs lost the frame in the same way, a comparison between them would still pass.

The base has to be truly waiting for the test to mean anything. `waiting.header` comes from `header_copy`, which carries the header values without cells, so the frame can be had from the header alone. The `whole` and `window` functions both raise the same counter, and the test expects it to be 0 after al has run. It also expects `deferred("base")` to be non-null, which shows that the overlay workspace still holds the base as waiting. Both functions return a proper copy of the base, so if al did ask for cells, the test would fail on its expectations rather than crash.

The source is at 101.5, 202.5 and the base at 100.0, 203.0, with cells of one metre, so the source is half a cell off the base's lattice in both directions. Al thus has to move the raster as well as give it a frame. I leave a source already on the lattice out of this test. The opening comment also has to mention the zone and datum, since "only the base's lattice" would contradict the new test.

@@ -1,6 +1,6 @@
-// al takes only the base's lattice: a base whose cells wait (a rescale, a
-// change of zone) keeps them waiting, and the result is the same as with the
-// base made.
+// al takes only the base's lattice and, for a raster of no known frame, the
+// base's zone and datum: a base whose cells wait (a rescale, a change of
+// zone) keeps them waiting, and the result is the same as with the base made.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -75,5 +75,41 @@
   }
 }
 
+// A raster that names no zone or datum of its own takes the base's, which a
+// waiting base's header tells without its cells.
+TEST(AlignBase, ARasterOfNoFrameTakesThatOfAWaitingBase) {
+  register_all_commands();
+  vorn::test::TempDir dir;
+  vorn::test::ScopedCwd cwd(dir.path());
+  Raster base = test::grid({"1234", "5678", "9012"}, 100.0, 203.0);
+  base.zone = 17;
+  base.datum = Datum::nad27;
+  Raster source = test::grid({"12", "3X"}, 101.5, 202.5);
+  source.frame_known = false;
+
+  DiskWorkspace disk;
+  std::mutex lock;
+  OverlayWorkspace ws(disk, lock);
+  int made = 0;
+  DeferredRaster waiting;
+  waiting.header = header_copy(base);
+  waiting.whole = [&] {
+    ++made;
+    return Raster(base);
+  };
+  waiting.window = [&](CellRange, CellRange) {
+    ++made;
+    return Raster(base);
+  };
+  ws.put_deferred("base", std::move(waiting));
+  ws.put("t", source);
+  align(ws, "base", "t");
+  EXPECT_EQ(made, 0);
+  EXPECT_NE(ws.deferred("base"), nullptr);
+  const Raster& aligned = ws.get("t");
+  EXPECT_EQ(aligned.zone, 17);
+  EXPECT_EQ(aligned.datum, Datum::nad27);
+}
+
 }  // namespace
 }  // namespace vorn::host
